Deleting a check point and inserting one each keep their own list of the arrays that share the point's index, and the file comment tells maintainers to update both. If an array is added to one list and forgotten in the other, its values silently end up beside the wrong check point after a delete or an insert. Rework the moves so that the per-point arrays are listed once and both operations follow that list. The starting values of a new point should also be written in one place. Results for callers must stay exactly as they are today.

The file has one job: when a check point is deleted or inserted, everything stored under its index has to move with it. At the moment that knowledge is written down twice. InsertCheckPoint moves slots by calling CopyPointData for each one, while DeleteCheckPoint shifts the arrays itself, one assignment per array. The file comment admits this, because it says that a new per-point array must be added both to CopyPointData and to the shifts in DeleteCheckPoint.

The second list is also hard to read as a list. DeleteCheckPoint shifts CheckPoints, ToePoints, AnchorCheckPointSwitches and PassiveResistanceRows in a first loop. The earth pressure, PassiveResistanceValues and the CheckPointSwitches of OtherForceRows are shifted later, each in its own small loop inside the case matrix. Between these shifts stand the reset of the last slot, the lowering of CheckPointCount in each record and the clearing of a passive resistance value. Someone who compares the two lists has to separate moves from resets first.

Forgetting an array here fails quietly. Suppose a new per-point array holds 10, 20, 30 and 40 for four points and is added to CopyPointData only. Inserting works, so the omission is easy to miss. Deleting point 1 under the present lines moves the records down but leaves the new array at 10, 20, 30, 40. The point that had 30 is now point 1 and reads 20. With a single list the same deletion gives 10, 30, 40 for the three remaining points, because the array moves with everything else.

The most direct cure is to let DeleteCheckPoint move its slots with CopyPointData too. The function already takes a source slot and a target slot and does not care which one is higher, so it suits a downward move as well as an upward one. I considered a visitor that hands every per-point array to a callback, but CopyEarthPressure copies by row count rather than by plain element assignment, so it would need a special case. Extending the use of the function that exists is simpler and leaves the copying rules alone.

The loop direction differs between the two operations, and it matters. A deletion has to run upwards so that each slot is read before it is overwritten, while an insertion has to run downwards from kLast, since otherwise point c would be repeated in all later slots. I give each direction a small function, CloseGap and OpenGap, placed directly after CopyPointData. The explanation of the direction then sits beside the loop it explains, and the two public functions read as a sequence of steps.

The order of the copies changes for a deletion, so I have to be sure that this cannot change a result. Today one array group is shifted completely before the next one starts, whereas CloseGap copies all data of one slot before it goes on to the next slot. Within any single array the sequence is still slot c from c + 1, then c + 1 from c + 2, up to kLast - 1 from kLast. No array group's copy reads from another group, so the final contents are the same.

The equivalence also depends on CopyPointData covering the same arrays as the seven shifts in DeleteCheckPoint, neither fewer nor more. Its comment promises every per-point value, and the file comment treats the two as counterparts, so they probably match. I still have to check them array by array, because an array copied only on insertion would now move on deletion as well. The number of levels and situations covered must agree too, and both sides should use kCases.

The resets stay separate from the moves. After a deletion the last slot gets State -1, the value kUnsetCoordinate for X, Y and Friction, a cleared placement and zeroed switch cells. Today the zeroing of cells[kLast] is buried in the shift loop of OtherForceRows. SetSwitchCells already writes one value into those cells for every row, level and situation, so FreeLastSlot can call it with kLast and 0. I do not reset more than today: the anchor flag and the passive resistance row of the last slot keep their contents, since clearing them would alter what a later registration finds there.

Two steps of DeleteCheckPoint cannot go into the common move, because they depend on the deletion itself. The first lowers CheckPointCount of a case record only if c lies within it. A record that counts 2 points stays at 2 when index 2 is deleted and drops to 1 when index 1 is deleted. The second clears values[t][s][count - 1], which is the slot that was last in use and not necessarily kLast. Both remain in the case loop, and it becomes short enough to be read at a glance.

A passive resistance example shows that the clearing still comes at the right moment. With five points holding 1, 2, 3, 4 and 5, deleting point 1 shifts the used values to 1, 3, 4, 5, and slot 4 takes whatever slot 5 held. Then slot 4 is set to 0. Under the new lines CloseGap finishes the whole shift before the case loop starts, so the clearing again comes after the value 5 has reached slot 3. The result is 1, 3, 4, 5, 0 in both versions. With a full table, count - 1 equals kLast, and that slot is cleared just as it is now.

The other duplication concerns the new point. InsertCheckPoint and RegisterCheckPoint both write State, X, Y and Friction with the same four assignments, differing only in the index. I move them into PlacePoint. It must write these four fields and nothing else, because RegisterCheckPoint promises to leave the slot's other values as they are. InsertCheckPoint continues to clear the placement, the switch cells and the anchor flag itself after the call.

For insertion the sequence is unchanged. OpenGap runs the same downward loop, so with three points an insertion at 1 moves 2 to 3 and then 1 to 2, and slot c still holds the old point's data afterwards. PlacePoint then writes over the state, position and friction, and the clearing calls follow. The new point therefore keeps the other values of the point it displaced, which is the behaviour the header documents. The refusals for a full list and for indexes outside the used points come before any of this and are not touched.

The comments need as much care as the code. The instruction to maintain two places becomes false, so the file comment should name CopyPointData as the only list and say where a value is reset if a freed or new slot must lose it. The remarks about the loop direction move to the gap functions with their examples. The check-point page uses all four public functions, and their signatures, return values and effects stay as they are, so nothing has to change there.

A test should pin down the symmetry directly. Give each of several points a distinct value in every per-point array, insert a point at 1, delete it again, and expect the original points to have their own values back, including the earth pressure rows within each level count. A deletion from a full table should also check State -1 and zeroed switch cells in the last slot. The existing tests already cover the limits at 15 points and the refused indexes, and they should pass without alteration because no result differs.

@@ -3,8 +3,9 @@
  * inserted or removed. A point's data is spread over several model arrays that share its index,
  * some of them repeated for the 4 x 4 case matrix, so a move of one slot has to be made in each of
  * them. Indexes outside the used points and additions to a full list are refused before anything
- * changes. A new per-point array must be added both to CopyPointData and to the shifts in
- * DeleteCheckPoint.
+ * changes. CopyPointData is the only list of these arrays and every move goes through it, so a new
+ * per-point array is added there; a value that a freed or new slot must lose is reset in
+ * FreeLastSlot or InsertCheckPoint.
  */
 #include "pages/check_point_moves.h"
 
@@ -28,7 +29,8 @@
   for (auto& load : e.LoadValues) load[to] = load[from];
 }
 
-// Copies every per-point value of slot `from` into slot `to`.
+// Copies every per-point value of slot `from` into slot `to`. Deleting and inserting both move
+// their slots with this function, so an array left out here stays behind in both.
 void CopyPointData(model::DesignModel& m, int from, int to) {
   m.CheckPoints[to] = m.CheckPoints[from];
   m.ToePoints[to] = m.ToePoints[from];
@@ -41,6 +43,20 @@
       for (auto& values : m.PassiveResistanceValues) values[t][s][to] = values[t][s][from];
     }
   m.PassiveResistanceRows[to] = m.PassiveResistanceRows[from];
+}
+
+// Moves the slots after c down one place, which overwrites point c. Runs upwards so that each slot
+// is read before it is overwritten. Deleting point 1 of 4 moves 2 to 1 and 3 to 2; the last slot
+// has no successor and keeps its data until FreeLastSlot.
+void CloseGap(model::DesignModel& m, int c) {
+  for (int i = c; i < kLast; ++i) CopyPointData(m, i + 1, i);
+}
+
+// Moves slot c and the slots after it up one place. Runs downwards from the last slot, since
+// copying upwards from c would repeat point c in all later slots. Inserting at 1 among 3 points
+// moves 2 to 3, then 1 to 2.
+void OpenGap(model::DesignModel& m, int c) {
+  for (int i = kLast; i > c; --i) CopyPointData(m, i - 1, i);
 }
 
 // What a point that leaves or enters the table loses: position, related blocks, action
@@ -61,42 +77,43 @@
       for (int s = 0; s < kCases; ++s) row[t][s].CheckPointSwitches[c] = value;
 }
 
+// Marks the last slot as free once its point has moved down: no state, position or friction, no
+// placement and no other-force switches. Its remaining values are left as they are.
+void FreeLastSlot(model::DesignModel& m) {
+  model::CheckPoint& last = m.CheckPoints[kLast];
+  last.State = -1;
+  last.X = last.Y = last.Friction = kUnsetCoordinate;
+  ClearPlacement(m, kLast);
+  SetSwitchCells(m, kLast, 0);
+}
+
+// Writes what every new point starts with into slot c: state, position and friction. The slot's
+// other values are not touched.
+void PlacePoint(model::DesignModel& m, int c, double X, double Y) {
+  model::CheckPoint& p = m.CheckPoints[c];
+  p.State = static_cast<int16_t>(c);
+  p.X = X;
+  p.Y = Y;
+  p.Friction = kNewFriction;
+}
+
 }  // namespace
 
 void DeleteCheckPoint(model::DesignModel& m, int c) {
   const int count = m.CheckPointCount;
   if (c < 0 || c >= count || c > kLast) return;
-  // Runs upwards so that each slot is read before it is overwritten. Deleting point 1 of 4 moves 2
-  // to 1 and 3 to 2; the last slot has no successor and is reset below.
-  for (int i = c; i < kLast; ++i) {
-    m.CheckPoints[i] = m.CheckPoints[i + 1];
-    m.ToePoints[i] = m.ToePoints[i + 1];
-    m.AnchorCheckPointSwitches[i] = m.AnchorCheckPointSwitches[i + 1];
-    m.PassiveResistanceRows[i] = m.PassiveResistanceRows[i + 1];
-  }
-  model::CheckPoint& last = m.CheckPoints[kLast];
-  last.State = -1;
-  last.X = last.Y = last.Friction = kUnsetCoordinate;
-  ClearPlacement(m, kLast);
+  CloseGap(m, c);
+  FreeLastSlot(m);
 
   for (int t = 0; t < kCases; ++t)
     for (int s = 0; s < kCases; ++s) {
       model::EarthPressureInputCase& e = m.EarthPressureInputCases[t][s];
-      for (int i = c; i < kLast; ++i) CopyEarthPressure(e, i + 1, i);
       // Each case record has its own count, which may be lower than the list's. A record that
       // counts 2 points stays at 2 when point 3 is deleted.
       if (c < e.CheckPointCount) --e.CheckPointCount;
-      for (auto& values : m.PassiveResistanceValues) {
-        for (int i = c; i < kLast; ++i) values[t][s][i] = values[t][s][i + 1];
-        // Clears the slot that was the last used one before the deletion: with 5 points that is
-        // slot 4, whose value has already moved down to 3.
-        values[t][s][count - 1] = 0;
-      }
-      for (auto& row : m.OtherForceRows) {
-        auto& cells = row[t][s].CheckPointSwitches;
-        for (int i = c; i < kLast; ++i) cells[i] = cells[i + 1];
-        cells[kLast] = 0;
-      }
+      // Clears the slot that was the last used one before the deletion: with 5 points that is
+      // slot 4, whose value has already moved down to 3.
+      for (auto& values : m.PassiveResistanceValues) values[t][s][count - 1] = 0;
     }
   m.CheckPointCount = static_cast<int16_t>(count - 1);
 }
@@ -105,16 +122,9 @@
   const int count = m.CheckPointCount;
   // An index equal to the count is allowed and places the point at the end.
   if (count >= kCheckPointLimit || c < 0 || c > count) return false;
-  // Runs downwards from the last slot, since copying upwards from c would repeat point c in all
-  // later slots. Inserting at 1 among 3 points moves 2 to 3, then 1 to 2. Slot c still holds the
-  // old point's data after that, so the new values are written over it.
-  for (int j = kLast; j > c; --j) CopyPointData(m, j - 1, j);
-
-  model::CheckPoint& p = m.CheckPoints[c];
-  p.State = static_cast<int16_t>(c);
-  p.X = X;
-  p.Y = Y;
-  p.Friction = kNewFriction;
+  // Slot c still holds the old point's data after the move, so the new values are written over it.
+  OpenGap(m, c);
+  PlacePoint(m, c, X, Y);
   ClearPlacement(m, c);
   SetSwitchCells(m, c, 0);
   m.AnchorCheckPointSwitches[c] = 0;
@@ -130,11 +140,7 @@
   if (count >= kCheckPointLimit || count < 0) return false;
   // The count is also the index of the first free slot, so nothing has to move. Position, state
   // and friction are set; the slot's other values are left as they are.
-  model::CheckPoint& p = m.CheckPoints[count];
-  p.State = static_cast<int16_t>(count);
-  p.X = X;
-  p.Y = Y;
-  p.Friction = kNewFriction;
+  PlacePoint(m, count, X, Y);
   m.CheckPointCount = static_cast<int16_t>(count + 1);
   return true;
 }
